The batch correction dialog's code repeats itself and mixes concerns. The preview rows' labels and method buttons, and the set-all, OK and cancel buttons, are each created in one statement and given their object name in another. The preview function combines its cache with the rules for building a picture. Refilling the rows mixes visibility, menu state and a special case for method 0. Please simplify these parts so that each rule is easy to find and change. The dialog must behave as before, with the same object names, tab order, previews and menu states.

I start with how the widgets are made. In the row loop, `row.button` is created by `new QToolButton(this)` and named on the next line, and `row.method` follows the same pattern with a `QLabel`. `previewLabel` does it again for the two picture labels, and `setAll`, `ok` and `cancel` do it for push buttons. The constructor is therefore longer than what it says, and a new widget can easily be added without its name.

The object names matter because they are the handle by which a widget is found from outside, for example with `findChild`. Tests of this dialog probably use them that way. So I want creation and naming to be one expression, and I must keep every name string exactly as it is, including the `%1` patterns that are filled with the row number `r`.

A small template, `named`, does this. It takes the object name first and forwards the remaining arguments to the widget's constructor. The argument lists differ: a tool button takes only a parent, while a push button takes a caption and a parent. A function for push buttons alone would leave the row widgets and `previewLabel` with the old pattern, so the forwarding template is worth its few extra lines.

The order of creation has to stay the same, because Qt derives the default tab order from the order in which child widgets are added to their parent. Each `named` call stands exactly where the matching `new` stands today, so `setAll` still comes before `ok`, and `ok` before `cancel`. The call `ok->setDefault(true)` also stays between the creation of `ok` and that of `cancel`.

The second concern is `preview`. It looks up the key made of photo index and method, and on a miss it goes on to build the picture itself. It takes the display picture for method 0 or calls `BuildCorrectedPhoto` for the other methods, then shrinks the result and converts it to a `QImage`. After that it returns to cache work with the `kKeptPreviews` check. Someone who wants to change the eviction rule has to read past the picture rules, and the reverse is also true.

I move the building into a free function, `makePreview`, which receives the list, the index and the method. `preview` is then only about the cache: look up, make, evict and store. A private member function would also work, but it would need a declaration in the class, and the building step needs nothing from the dialog except `list_`. A free function beside `previewLabel` shows that dependency in its signature and leaves the class as it is.

The null case needs care. Today `image` is default-constructed and stays null when the picture is empty, and that null image goes into the cache like any other. `makePreview` returns `QImage()` early for an empty picture, so `preview` still receives a null image and handles it in the same way. `Downscale` and `Graphic()->ToImage()` are still reached only for a picture that is not empty, which keeps the dereference of `Graphic()` safe.

The third place is `showRows`. It sets the visibility of three labels in three statements, then runs a loop over the menu's actions, and then fills the two pictures with a conditional for method 0. I turn the three `setVisible` calls into one loop over the labels in the same order. The button stays outside that loop, because it is disabled for a row without a photo and not hidden.

The loop over the actions becomes `showMethods`, which takes the menu, the model and the photo index. It keeps the assumption that action `m` is method `m`, and it keeps the comment that says so, because the function is wrong without it. It also still calls `setEnabled` before `setChecked` for each action. The model's `IsOffered` and `Chosen` are const, so the function can take the model by const reference, which tells the reader that showing the menu changes no choice.

The conditional for method 0 turns out to be unnecessary. Present code keeps `before` from `preview(index, 0)` and uses it again when `chosen` is 0, so as not to build a second preview. But the cache already guarantees that: once `preview(index, 0)` has returned, its key is in `previews_`. This holds even when the cache is full, since the clearing happens before the new image is stored; the comment there says that the 49th distinct preview leaves a cache of one, and that one is the new image.

Take photo 4 with method 0. Under the present lines, `preview(4, 0)` runs once and both labels get `before`. Under the new lines, the first call makes and stores the image under the key (4, 0), and the second call finds that key and returns the same image. The display picture is still assigned and shrunk once. The only extra cost is one map lookup and a copy of an implicitly shared `QImage`.

Now take photo 4 with method 2. Both versions call `preview(4, 0)` and then `preview(4, 2)`, with the left label filled between the two calls. The sequence of lookups, evictions and stores is therefore identical, whatever the cache holds beforehand. With 47 images kept and neither key among them, the first call brings the cache to 48 and the second call clears it before storing its own image, exactly as today. A row beyond the end of the list has index -1, and it still clears its method label and continues before any preview is requested.

I considered merging the per-row method menus with the set-all menu as well, and I decide against it. The set-all menu asks for its own captions through `msg::setAllEntry` and counts down from the last method, while `showMethods` depends on a row menu having its actions in ascending order. A shared builder would need parameters for caption and order, and together they would weigh more than the few lines they replace.

Callers use `SetTopIndex`, `TopIndex` and `RowPhoto`, and none of those is touched, so the existing expectations should hold unchanged. A useful test would find the widgets by name and check them. With two photos, the labels of row 2 should be hidden and `method2` disabled. For a photo with method 0, `corrected0` should show the same picture as `original0`, and a list that counts its `DisplayPicture` calls should see a single call for that photo's preview. A photo without a picture should give two empty pixmaps and no crash.

@@ -49,9 +49,43 @@
     QProgressBar* bar_;
 };
 
+// Makes a widget from its constructor arguments and gives it the object name it is found by.
+template <class Widget, class... Args>
+Widget* named(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The photo with the given method, reduced to the preview size; a null image when there is no
+// picture.
+QImage makePreview(TImgNormalizeCallBackClass& list, int index, int method) {
+    TPictureEx picture;
+    // Method 0 uses the display picture, which already carries the holder's hand adjustments;
+    // other methods build from the source with the holder and the method.
+    if (method == 0) {
+        if (const TPictureEx* display = list.DisplayPicture(index)) picture.Assign(*display);
+    } else if (const TPictureEx* source = list.SourcePicture(index)) {
+        BuildCorrectedPhoto(*source, list.PictureHolder(index), method, picture);
+    }
+    if (picture.Empty()) return QImage();
+    Downscale(picture, TfrmAutoImgNorm::kPreviewSide);
+    return picture.Graphic()->ToImage();
+}
+
+// Shows a photo's state in its row's menu: only methods the model offers are enabled, and only
+// the chosen one is checked.
+void showMethods(const QMenu* menu, const TAutoImgNormModel& model, int index) {
+    // Actions are in addAction order, so action m is method m.
+    const QList<QAction*> actions = menu->actions();
+    for (int m = 0; m < kMethods; ++m) {
+        actions[m]->setEnabled(model.IsOffered(index, m));
+        actions[m]->setChecked(m == model.Chosen(index));
+    }
+}
+
 QLabel* previewLabel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = named<QLabel>(name, parent);
     // The fixed square keeps the grid the same size whatever picture shape is shown.
     label->setFixedSize(TfrmAutoImgNorm::kPreviewSide, TfrmAutoImgNorm::kPreviewSide);
     label->setAlignment(Qt::AlignCenter);
@@ -82,8 +116,7 @@
         Row& row = rows_[size_t(r)];
         row.original = previewLabel(this, QStringLiteral("original%1").arg(r));
         row.corrected = previewLabel(this, QStringLiteral("corrected%1").arg(r));
-        row.button = new QToolButton(this);
-        row.button->setObjectName(QStringLiteral("method%1").arg(r));
+        row.button = named<QToolButton>(QStringLiteral("method%1").arg(r), this);
         row.button->setText(msg::correctionMethodButton());
         row.button->setPopupMode(QToolButton::InstantPopup);
         row.menu = new QMenu(row.button);
@@ -95,8 +128,7 @@
             connect(action, &QAction::triggered, this, [this, r, m] { ChooseForRow(r, m); });
         }
         row.button->setMenu(row.menu);
-        row.method = new QLabel(this);
-        row.method->setObjectName(QStringLiteral("methodLabel%1").arg(r));
+        row.method = named<QLabel>(QStringLiteral("methodLabel%1").arg(r), this);
         auto* choice = new QVBoxLayout;
         choice->addWidget(row.button);
         choice->addWidget(row.method);
@@ -124,8 +156,7 @@
     layout->addWidget(progress_);
 
     auto* buttons = new QHBoxLayout;
-    auto* setAll = new QPushButton(msg::setAllMenu(), this);
-    setAll->setObjectName(QStringLiteral("setAll"));
+    auto* setAll = named<QPushButton>(QStringLiteral("setAll"), msg::setAllMenu(), this);
     auto* setAllMenu = new QMenu(setAll);
     for (int m = kMethods - 1; m >= 0; --m)
         connect(setAllMenu->addAction(msg::setAllEntry(m)), &QAction::triggered, this,
@@ -133,11 +164,9 @@
     setAll->setMenu(setAllMenu);
     buttons->addWidget(setAll);
     buttons->addStretch();
-    auto* ok = new QPushButton(msg::okButton(), this);
-    ok->setObjectName(QStringLiteral("ok"));
+    auto* ok = named<QPushButton>(QStringLiteral("ok"), msg::okButton(), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(msg::cancelCaption(), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = named<QPushButton>(QStringLiteral("cancel"), msg::cancelCaption(), this);
     connect(ok, &QPushButton::clicked, this, &TfrmAutoImgNorm::accept);
     connect(cancel, &QPushButton::clicked, this, &TfrmAutoImgNorm::reject);
     buttons->addWidget(ok);
@@ -177,19 +206,7 @@
     const auto key = std::make_pair(index, method);
     // A cached image is returned as it is, including a null one for a photo without a picture.
     if (auto it = previews_.find(key); it != previews_.end()) return it->second;
-    TPictureEx picture;
-    // Method 0 uses the display picture, which already carries the holder's hand adjustments;
-    // other methods build from the source with the holder and the method.
-    if (method == 0) {
-        if (const TPictureEx* display = list_.DisplayPicture(index)) picture.Assign(*display);
-    } else if (const TPictureEx* source = list_.SourcePicture(index)) {
-        BuildCorrectedPhoto(*source, list_.PictureHolder(index), method, picture);
-    }
-    QImage image;
-    if (!picture.Empty()) {
-        Downscale(picture, kPreviewSide);
-        image = picture.Graphic()->ToImage();
-    }
+    const QImage image = makePreview(list_, index, method);
     // The cache is emptied whole once it holds kKeptPreviews images, so the 49th distinct preview
     // leaves a cache of one.
     if (previews_.size() >= kKeptPreviews) previews_.clear();
@@ -203,26 +220,18 @@
         const int index = RowPhoto(r);
         const bool shown = index >= 0;
         row.button->setEnabled(shown);
-        row.original->setVisible(shown);
-        row.corrected->setVisible(shown);
-        row.method->setVisible(shown);
+        for (QLabel* label : {row.original, row.corrected, row.method}) label->setVisible(shown);
         if (!shown) {
             row.method->clear();
             continue;
         }
         const int chosen = model_.Chosen(index);
-        // Actions are in addAction order, so action m is method m.
-        const QList<QAction*> actions = row.menu->actions();
-        for (int m = 0; m < kMethods; ++m) {
-            // Only methods the model offers are enabled, and only the chosen one is checked.
-            actions[m]->setEnabled(model_.IsOffered(index, m));
-            actions[m]->setChecked(m == chosen);
-        }
+        showMethods(row.menu, model_, index);
         row.method->setText(msg::correctionMethodName(chosen));
-        const QImage before = preview(index, 0);
-        row.original->setPixmap(QPixmap::fromImage(before));
-        // Method 0 reuses the before image instead of building a second preview.
-        row.corrected->setPixmap(QPixmap::fromImage(chosen == 0 ? before : preview(index, chosen)));
+        // The first call leaves its image in the cache, so for method 0 the second call returns
+        // that image instead of building another.
+        row.original->setPixmap(QPixmap::fromImage(preview(index, 0)));
+        row.corrected->setPixmap(QPixmap::fromImage(preview(index, chosen)));
     }
 }
 
